When a GIF save goes wrong, the encoder often leaves no trace of why. If the system refuses a worker thread, or the build has none, the job is turned down and the reason is lost. A thread that cannot lower its priority says nothing. A job with a bad width or height is blamed on missing frames. If the written file's size cannot be read, the result carries a meaningless huge byte count. Please have these cases leave a readable reason on stderr, and report 0 bytes when the size is unknown. Error texts in results should stay as they are.

The encoder meets several failures whose cause it knows and then drops. The clearest is the handler for `std::system_error` around the worker's creation. It catches the exception without a name and returns false, so the system's own explanation, for instance that no more threads are available, is gone at that point. The recorder that calls `Start` branches on that false, but a bool cannot tell it what happened. The build without threads has the same problem, because it returns false with the reason only in a source comment.

The second gap is the size of the finished file. Both the sliced path and `EncodeNow` call `std::filesystem::file_size` with an error code and never look at that code. On failure this overload returns the largest value of `std::uintmax_t`, and the cast stores it in `r.bytes`. On a 64-bit system the result then claims 18446744073709551615 bytes while `r.ok` is true. Anyone who prints that number gets a wrong diagnosis rather than a missing one.

The third gap is the check for a bad job in `EncodeNow`. Its condition covers an empty frame list, a width of 0 or less and a height of 0 or less, but the error text is always that there are no frames to write. Take a job for `a.gif` with 3 frames, width 0 and height 240. Today its result says `a.gif: no frames to write`, which sends the reader to the frame list although the width is at fault.

The last one is the priority. On Linux the thread asks for `SCHED_IDLE` and, if that is refused, for nice value 19. The result of `setpriority` is ignored, so when both are refused the encoding competes with the rest of the program at its inherited priority. The symptom would be stutter during a save, with nothing that points to the cause.

I want one small function that writes a line to stderr, and I call it only where something went wrong that the result does not say, or does not say fully. This part of the code has no logger to hand, so `std::fprintf` is the plain choice. The worker and the main thread may both report, so the line goes out in a single call and the two threads do not mix their text. A successful save stays silent, which also keeps the benchmark's calls to `EncodeNow` free of extra output. I do not log failures of `GifFileWriter::Write` either, since that function already puts the path and the reason into `r.error`.

The alternative would be to carry the reasons back to the caller. `Start` returns a bool and `GifEncodeResult` has a single error string, so that would mean a change to the interface for information that mainly helps whoever reads the log. Rewording the bad-job error is tempting, but callers or tests may compare that text. I leave it alone and log the three values beside it. For the example job the result is the same as before, and stderr gets `GifEncoder: a.gif: nothing to encode: 3 frames of 0x240`.

For the size I prefer one shared helper, `WrittenSize`, to a check of the error code in two places. It keeps the overload that does not throw, and the comment that explains why moves there with it. If the code is set, the helper logs the path with the system's message and returns 0; otherwise it returns the size with the same cast as today. A file of 5000 bytes therefore still gives 5000. A file that another process deletes right after the write gives 0 and a line in the log, instead of the huge number. `r.ok` stays true in that case, because the writer did report success.

The catch block has a trap. The closure takes the job by move, and its capture is initialised before the `std::thread` constructor can throw. When the handler runs, `job.path` has already been moved from and is most likely empty, so a message built from it would not say which save failed. I copy the path into a local before the `try`. That costs one short string per started job, which is nothing next to an encode. The handler then logs that path with `e.what()` and returns false as before, and the encoder can still be started again.

The priority code needs care with error numbers. `pthread_setschedparam` returns its error directly, whereas `setpriority` returns -1 and sets `errno`. I keep the first in `idleError` and copy `errno` into `niceError` before any string is built, because an allocation could overwrite it. For the text I use `std::system_category().message()` rather than `strerror`, whose buffer is not guaranteed to be safe across threads. The line appears only when both requests fail. If `SCHED_IDLE` is refused and the nice value is accepted, the fallback has done its work and there is nothing to report.

The order of the system calls does not change: `setpriority` still runs only after `SCHED_IDLE` has been refused, now through the short circuit of `&&`. The message names no path, because `LowerThisThreadsPriority` does not receive the job. I accept that, since the refusal concerns the thread and not a particular file.

What a caller can notice is limited to the new lines on stderr and the value of `bytes` when the size cannot be read. If some code compares `bytes` with the maximum value to detect that failure, it would have to look for 0 instead. That is improbable, but I should check the recorder for it. I also want to confirm that a sliced job with a bad size goes through `EncodeNow`, as it probably does, so that it logs the same line.

A test can pin down the bad job most easily. With gtest's stderr capture, a job of one frame and width 0 should keep its present error text and produce a line that contains the path and the size. A normal encode should write nothing to stderr and report the size that the file system gives for the file, both for a sliced job and for `EncodeNow`. A refused thread and a refused priority depend on system limits, so I would verify those by reading the code rather than by a fragile test.

@@ -8,7 +8,9 @@
 #include "platform/gif/GifEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,32 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about a problem that the job's result does not tell, or not fully.
+// It goes out in a single call, so that a line from the worker and one from the main thread do
+// not mix.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "GifEncoder: %s\n", message.c_str());
+}
+
+// The size in bytes of the file just written at `path`. Where it cannot be read, the file still
+// counts as written: the log gets the reason and the size is given as 0.
+size_t WrittenSize(const std::string& path) {
+    // With an error code, file_size reports a failure instead of throwing, and an exception
+    // that left the worker would end the program.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // `size` is now the largest value of its type, which must not pass for a real size.
+        LogProblem(path + ": written, but its size cannot be read: " + ec.message());
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 // A sliced job: its steps are the frames' histograms, the palette, the frames' mappings and
 // the file.
@@ -62,8 +90,16 @@
     sched_param param{};
     // SCHED_IDLE accepts no other priority than 0.
     param.sched_priority = 0;
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    const int idleError = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    if (idleError != 0 &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19) != 0) {
+        // Copied first, because building the message may set errno again.
+        const int niceError = errno;
+        // Not strerror, whose buffer another thread may overwrite.
+        const std::error_category& category = std::system_category();
+        LogProblem("the encoding thread keeps its priority; SCHED_IDLE: " +
+                   category.message(idleError) + "; nice 19: " + category.message(niceError));
+    }
 #endif
 }
 
@@ -83,8 +119,12 @@
         return true;
     }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    LogProblem(job.path + ": not started: this build has no threads");
     return false;  // no threads in this build
 #else
+    // Copied for the log: when the thread cannot be created, the job has already been moved into
+    // the closure, and its path with it.
+    const std::string path = job.path;
     try {
         // The closure owns the job, but the job holds only pointers to the pixels, which are not
         // copied.
@@ -100,7 +140,8 @@
             result_ = std::move(r);
             finished_ = true;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogProblem(path + ": not started: no worker thread: " + e.what());
         // worker_ is still not joinable here, so the encoder stays idle and can be started again.
         return false;  // no thread to be had: the save fails rather than block the frame
     }
@@ -148,10 +189,8 @@
         r.thread = std::this_thread::get_id();
         r.path = job.path;
         r.ok = GifFileWriter::Write(job.path, s.animation, &r.error);
-        if (r.ok) {
-            std::error_code ec;
-            r.bytes = static_cast<size_t>(std::filesystem::file_size(job.path, ec));
-        }
+        if (r.ok)
+            r.bytes = WrittenSize(job.path);
         result_ = std::move(r);
         return true;
     }
@@ -204,6 +243,10 @@
     r.path = job.path;
     if (job.frames.empty() || job.width <= 0 || job.height <= 0) {
         r.error = job.path + ": no frames to write";
+        // The error speaks of frames even when the width or the height is at fault, so the log
+        // gets all three values.
+        LogProblem(job.path + ": nothing to encode: " + std::to_string(job.frames.size()) +
+                   " frames of " + std::to_string(job.width) + "x" + std::to_string(job.height));
         return r;
     }
     GifQuantizer quantizer(GifQuantizer::ForQuality(job.quality));
@@ -226,12 +269,8 @@
         a.frames.push_back(out);
     }
     r.ok = GifFileWriter::Write(job.path, a, &r.error);
-    if (r.ok) {
-        // With an error code, file_size reports a failure instead of throwing, and an exception
-        // that left the worker would end the program.
-        std::error_code ec;
-        r.bytes = static_cast<size_t>(std::filesystem::file_size(job.path, ec));
-    }
+    if (r.ok)
+        r.bytes = WrittenSize(job.path);
     return r;
 }
 
